Text blocks break their lines wrongly in two cases. When a placeholder such as "#werk" stands for a value of several lines, the whole value is drawn on one line with the line-break characters in it, and the block's height counts it as one line. When a carriage return in the block has no line feed after it, the next character disappears. Every carriage return, in the block or in a value, should start a new line without losing text. While a layout is current, the reported height should count the lines of the values too, so that following items do not overlap.

The present drawing works line by line. DrawTextLine starts at an index, collects pieces until it meets a CarriageReturn in the block's text, draws them and returns the index where it stopped. DrawPageText then moves the baseline by one advance per call and continues two characters further on. Two separate faults follow from this arrangement, and both come from the fact that a line is defined only by the raw text of the block.

The first fault is in the placeholder branch. The value from TextPlaceholderValue is added to pieces.back().Text as it is. The values come from ExpandTextMacro, whose contract says that lines are joined by CR LF. The loop tests for a carriage return only in the raw text, so a break inside a value never ends the line. The break characters end up in the middle of a string handed to DrawLinePieces.

Which placeholders really have such values depends on the work. A title or a composer entry probably can have several lines, while a page number or a time cannot. I do not want the drawing to depend on that distinction, so any value should be allowed to hold breaks.

The second fault is the step i += 2, whose comment assumes that a line feed follows each carriage return. Nothing in the loop checks this. If the carriage return stands alone, the step passes over an ordinary character of the next line, and that character is never drawn.

The height has its own idea of lines. GetTextBlockHeight counts the carriage returns in block.Text and adds one. That matches the drawing for plain text with CR LF, but it knows nothing of the lines inside a value. PageBreaking and PageComposition both use this height to place items. If I corrected only the drawing, a block with a title of two lines would grow past the space reserved for it and run into what follows. Drawing and height therefore have to change together.

Take the text "#werk", CR LF, "Op. 3", where the value is "Suite", CR LF, "No. 2". Under the present lines the first line drawn contains "Suite", both break characters and "No. 2", and the second is "Op. 3". With an advance of -100, a start at y = 0 and no space before or after, y ends at 200, and the height is 200 as well. Under the new lines the block has the three lines "Suite", "No. 2" and "Op. 3", so y ends at 300 and the height with a current layout is 300.

Take also "Allegro", a lone CR and "con brio". The carriage return is at index 7, the present step continues at index 9, and the second line reads "on brio". With the new lines the break is one character long, so the second line is "con brio". The height is two lines before and after, because it already counts the carriage return.

A third input shows the drawing and the height disagreeing even without a placeholder: "A", CR, CR LF, "B". The present loop jumps from index 1 to index 3, lands on the line feed and draws two lines, the second beginning with that line feed. The height counts two carriage returns and reports three lines. The new break rule takes the first CR alone and the CR LF as a pair, which gives "A", an empty line and "B", in agreement with the height.

My solution is to build all the lines of the block before drawing any of them. TextBlockLines returns a list of TTextLine, each a list of the existing TLinePiece runs. Both the block's own text and the values pass through AppendText, which opens a new line at each break. LineBreakLength is the one place that decides whether a break is one or two characters long. DrawPageText then only loops over finished lines.

A smaller alternative would be to put the values into the string first and let the existing loop run over the result. I reject it because the values would then be scanned for placeholders a second time. A title containing "#1" or "#seite" would lose its number sign or be expanded, whereas today a value is taken literally. Splitting the value while it is appended keeps it literal. Flattening the breaks to spaces would avoid the overlap but would discard the arrangement that the value asks for.

Music characters need some care, because "#013" names the code that is also a carriage return and "#010" the code of a line feed. These are glyphs of the music font and must not end a line. TextBlockLines puts them directly into their own piece with Code set and does not pass them to AppendText, so they remain characters as they are today. A number above MaxMusicCharacter stays text, and a number sign that introduces neither a placeholder nor three digits is still left out.

For the height I add TextBlockLineCount. A text without "#" can be counted by its carriage returns, since each one is exactly one break under the new rule, so plain blocks keep their present height at the present cost. With a "#" and a current layout, the function builds the lines and takes their number. Without a current layout there is nothing to look the values up in, so it falls back to the plain count. It uses page 1 for the values, because GetTextBlockHeight is given no page number and a page number is probably one line on any page.

Empty lines and the ends of texts behave as before. An empty block still has one line, and a text ending in CR LF still has an empty last line that moves y. Pieces with no text are removed from each line after the lines are complete, so a line can be an empty list, and DrawLinePieces now returns at once for that. A value that itself ends in a break gives an empty line after it, which is the same treatment that the block's own text gets.

The first-line indent is still taken back after the first line drawn. A value's second line therefore stands where the other following lines of the block stand, even when the placeholder is on the first line. I think this is right, because the indent belongs to the start of the block. The conversion of x and lineY by Clamp32, the advance and the space after the block are not affected.

A test should set a work title of two lines and check that a block with "#werk" moves y by two advances and that GetTextBlockHeight reports the same distance when a layout is current. It should compare a block with a lone carriage return against the same block with CR LF and expect the same picture and the same final y. One more case should hold "#013" between two words and expect a single line, and a plain block of two lines should pin the height that callers get today.

@@ -33,6 +33,7 @@
 
 constexpr int MaxPrefixCharacters = 100;
 constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
 constexpr int MusicCharacterDigits = 3;
 constexpr int MaxMusicCharacter = 255;
 // Decoded pictures kept between drawings: a page rarely shows more.
@@ -109,6 +110,15 @@
         if (LowerAscii(text[i]) != lowerWord[i])
             return false;
     return true;
+}
+
+// The length of the line break at an index of the text: a CR with the line
+// feed after it, or a CR alone; 0 when no break stands there.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    if (text[at] != CarriageReturn)
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == LineFeed ? 2 : 1;
 }
 
 // "DD.MM.YYYY" or "HH:MM" of the fields with the leading zeros of each
@@ -172,6 +182,10 @@
     int Code = -1;
 };
 
+// The runs of one line of a text block, placeholders filled in; none for an
+// empty line.
+using TTextLine = std::vector<TLinePiece>;
+
 // The music font at the block's scaled height; the caller keeps the font
 // with a TFontGuard.
 void SelectBlockMusicFont(TDrawContext c, int32_t height)
@@ -195,9 +209,10 @@
 // The runs of a line stand one after the other, the whole line aligned at
 // x; drawing each run at x itself would put the music characters over the
 // text around them.
-void DrawLinePieces(TDrawContext c, const std::vector<TLinePiece>& pieces, int32_t x, int32_t y,
-    int32_t musicHeight)
-{
+void DrawLinePieces(TDrawContext c, const TTextLine& pieces, int32_t x, int32_t y, int32_t musicHeight)
+{
+    if (pieces.empty())
+        return;
     if (pieces.size() == 1 && pieces[0].Code < 0) {
         DrawTextAligned(c, x, y, pieces[0].Text);
         return;
@@ -221,42 +236,68 @@
     }
 }
 
-// One line of a text block from `begin` up to its CR or the text's end,
-// drawn with its placeholders filled in; returns where the line ends.
-size_t DrawTextLine(TDrawContext c, const std::string& text, size_t begin, int32_t x, int32_t y, int32_t page,
-    int32_t musicHeight)
-{
-    std::vector<TLinePiece> pieces(1);
-    size_t i = begin;
-    while (i < text.size() && text[i] != CarriageReturn) {
+// Continues the last line with the text; each line break in the text starts
+// a new line. The last line must end with a piece of text.
+void AppendText(std::vector<TTextLine>& lines, std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t lineBreak = LineBreakLength(text, i);
+        if (lineBreak > 0) {
+            lines.push_back(TTextLine(1));
+            i += lineBreak;
+        } else {
+            lines.back().back().Text += text[i++];
+        }
+    }
+}
+
+// The lines of a text block on a page, at least one. A placeholder's value
+// of several lines goes on in new lines and is not searched for further
+// placeholders; a music character ends no line, whatever its code.
+std::vector<TTextLine> TextBlockLines(std::string_view text, int32_t page)
+{
+    std::vector<TTextLine> lines(1, TTextLine(1));
+    size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != '#') {
-            pieces.back().Text += text[i++];
+            const size_t end = std::min(text.find('#', i), text.size());
+            AppendText(lines, text.substr(i, end - i));
+            i = end;
             continue;
         }
-        const std::string_view rest = std::string_view(text).substr(i + 1);
+        const std::string_view rest = text.substr(i + 1);
         const auto match = std::find_if(TextPlaceholders.begin(), TextPlaceholders.end(),
             [&](std::string_view word) { return StartsWithWord(rest, word); });
         const int code = ThreeDigitNumber(rest);
         if (match != TextPlaceholders.end()) {
-            pieces.back().Text += TextPlaceholderValue(*match, page);
+            AppendText(lines, TextPlaceholderValue(*match, page));
             i += 1 + match->size();
         } else if (code >= 0 && code <= MaxMusicCharacter) {
-            pieces.push_back(TLinePiece { std::string(1, static_cast<char>(code)), code });
-            pieces.emplace_back();
+            lines.back().push_back(TLinePiece { std::string(1, static_cast<char>(code)), code });
+            lines.back().emplace_back();
             i += 1 + MusicCharacterDigits;
         } else if (code >= 0) {
             // Music codes are bytes: a larger number names no character and
             // stays text.
-            pieces.back().Text.append(text, i, 1 + MusicCharacterDigits);
+            AppendText(lines, text.substr(i, 1 + MusicCharacterDigits));
             i += 1 + MusicCharacterDigits;
         } else {
             ++i;
         }
     }
-    std::erase_if(pieces, [](const TLinePiece& p) { return p.Code < 0 && p.Text.empty(); });
-    if (!pieces.empty())
-        DrawLinePieces(c, pieces, x, y, musicHeight);
-    return i;
+    for (TTextLine& line : lines)
+        std::erase_if(line, [](const TLinePiece& p) { return p.Code < 0 && p.Text.empty(); });
+    return lines;
+}
+
+// How many lines DrawPageText draws. The values are those of page 1; without
+// a current layout there are none, and only the text's own breaks count.
+int64_t TextBlockLineCount(const std::string& text)
+{
+    if (text.find('#') == std::string::npos || !CurrentLayoutOrNull())
+        return std::count(text.begin(), text.end(), CarriageReturn) + 1;
+    return static_cast<int64_t>(TextBlockLines(text, 1).size());
 }
 
 // ---- pictures ----
@@ -353,7 +394,7 @@
 
 int32_t GetTextBlockHeight(const TTextBlockItem& block)
 {
-    const int64_t lines = std::count(block.Text.begin(), block.Text.end(), CarriageReturn) + 1;
+    const int64_t lines = TextBlockLineCount(block.Text);
     return Clamp32(-lines * LineAdvance(TextBlockFontHeight(block), block.Block.LineSpacing));
 }
 
@@ -389,19 +430,15 @@
     const int32_t advance = LineAdvance(font.Size, b.LineSpacing);
 
     int64_t lineY = y + static_cast<int64_t>(b.SpaceBefore) * 4 / 5;
-    const std::string& text = block.Text;
-    size_t i = 0;
+    const std::vector<TTextLine> lines = TextBlockLines(block.Text, pageNumber);
     bool first = true;
-    for (;;) {
+    for (const TTextLine& line : lines) {
         lineY -= advance;
-        i = DrawTextLine(c, text, i, Clamp32(x), Clamp32(lineY), pageNumber, font.Size);
+        DrawLinePieces(c, line, Clamp32(x), Clamp32(lineY), font.Size);
         if (first) {
             x -= static_cast<int64_t>(b.FirstIndent) * 8 / 10;
             first = false;
         }
-        if (i >= text.size())
-            break;
-        i += 2; // the CR and the line feed after it
     }
     SetTextAlignMode(c, savedAlign);
     y = Clamp32(lineY + static_cast<int64_t>(b.SpaceAfter) * 4 / 5);
